The expected refusals in the BundleNames test table repeat the same long sentences. The AppleDouble text is written out twice, the "would be one file on a Mac" text three times, and the closing words about removing Finder litter once more for .DS_Store. Rewording a message means finding each copy, and the paths that distinguish the cases are buried in the prose. Please state each shared wording once, so that a row shows mainly its entries and paths. refusal_of also spells out its error text twice and should be simplified. The table must still check exactly the same messages for the same entries.

The table in the BundleNames test pairs a list of entries with the exact text that refuses the last one. That exactness is worth keeping, because the header promises that each refusal is one line naming the entry's path, and a person publishing a bundle reads that line. The awkward part is how the texts are written. Both AppleDouble rows carry the same sentence after the path, and the README, Café and macos rows carry the same sentence after the two names. The .DS_Store row ends in the same clause as the AppleDouble rows.

This has two costs. If the wording of the collision refusal changes, three literals have to change with it, and each of them is split across source lines, not all at the same point, so a plain search for part of the sentence can miss one. The other cost is reading: what differs between the README row and the macos row is only the names, yet most of each row is identical prose.

I want the fixed wording in small functions beside refusal_of that take only what varies. The collision text needs two paths, so would_be_one_file takes first and second. The Finder litter texts share the frame of a path, a description and the closing clause, so finder_litter takes the path and the description. The AppleDouble description is itself used twice, so apple_double supplies it and takes only the path. The text about invalid UTF-8 occurs in one row, so it stays a literal; a function with one caller would only move it away from its case.

One alternative is to work out the expected path from the last entry of each row, which would shorten the litter rows further. That does not suit collisions, where the message names two entries, and it makes the test repeat a rule instead of stating a result. For the same reason would_be_one_file does not sort its arguments. The order of the two names is part of what the table checks, so each row has to spell it out. A sorting helper would hide which order the row expects.

Another alternative is to compare only a fragment of each message, such as the path or the words "one file". That would make the rows short too, but it would let a changed or garbled sentence pass. The functions therefore return the complete text, and EXPECT_EQ can go on comparing whole strings. The wording also has to stay written out in the test. If it were taken from the code under test, a mistake there would appear on both sides of the comparison.

For a concrete check, take the entries "Contents", "Contents/Readme" and "Contents/README". The present row expects "Contents/README and Contents/Readme would be one file on a Mac: their names differ only in case or in Unicode normalisation". With the new row, would_be_one_file("Contents/README", "Contents/Readme") joins the first path, " and ", the second path and the rest of that sentence, which gives the same string. Likewise finder_litter("Contents/.DS_Store", "holds Finder view settings") puts one space after the path and a comma after the description, so it yields "Contents/.DS_Store holds Finder view settings, not part of the application; remove it before publishing", as the literal does now.

The Café row deserves care because its two names look alike on screen. The decomposed form, "Cafe" followed by \u0301, comes first in the message, since the byte for "e" is lower than the first byte of the encoded \u00E9. Both forms keep their escapes as arguments, so the difference remains visible in the source. The comment about byte order now describes the contract of would_be_one_file, so it belongs there, where someone writing a new collision row will look for the argument order.

refusal_of has a smaller repetition of the same sort. Its conditional writes added.error().message() in both branches, although the branches differ only in the prefix. Choosing the prefix first, either an empty string or "refused early: ", and then appending the message says that directly. If .DS_Store came first and "Contents" second, i + 1 would be 1 against a size of 2, so the result would still start with "refused early: ". When the refused entry is the last, the prefix is empty and the bare message comes back.

No new test is needed, because the table itself pins the outcome: every row keeps its entries and its full expected text, and the rows that expect "" are untouched. What I have to verify is the joins, where a lost space or comma would make a row fail. The functions need only std::string concatenation, which the file can already use through its existing includes.

@@ -13,6 +13,24 @@
 namespace release {
 namespace {
 
+// The refusal of an entry that is Finder litter; `what` says, after the path, which kind it is.
+std::string finder_litter(const std::string& inside, const std::string& what) {
+    return inside + " " + what + ", not part of the application; remove it before publishing";
+}
+
+// The refusal of an AppleDouble file.
+std::string apple_double(const std::string& inside) {
+    return finder_litter(inside, "is an AppleDouble file (._*) of Finder metadata");
+}
+
+// The refusal of two names that collide. The message lists them in byte order (README before
+// Readme, MacOS before macos), whichever was added first; a case passes them in that order, and
+// nothing here sorts them.
+std::string would_be_one_file(const std::string& first, const std::string& second) {
+    return first + " and " + second +
+           " would be one file on a Mac: their names differ only in case or in Unicode normalisation";
+}
+
 // Adds the entries in order; the refusal of the last one, or "" when all pass.
 std::string refusal_of(const std::vector<std::string>& entries) {
     BundleNames names;
@@ -20,7 +38,7 @@
         auto added = names.add(entries[i]);
         // A refusal before the last entry gets a prefix, so it can never equal an expected message
         // and the case fails visibly.
-        if (!added) return i + 1 == entries.size() ? added.error().message() : "refused early: " + added.error().message();
+        if (!added) return (i + 1 == entries.size() ? "" : "refused early: ") + added.error().message();
     }
     return "";
 }
@@ -30,32 +48,22 @@
         std::vector<std::string> entries;
         std::string refusal;
     };
-    // Where two names collide, the expected message lists them in byte order (README before
-    // Readme, MacOS before macos), whichever was added first.
     const Case cases[] = {
         {{"Contents", "Contents/Info.plist", "Contents/MacOS"}, ""},
-        {{"Contents", "Contents/._Info.plist"},
-         "Contents/._Info.plist is an AppleDouble file (._*) of Finder metadata, not part of the application; "
-         "remove it before publishing"},
-        {{"._Contents"},
-         "._Contents is an AppleDouble file (._*) of Finder metadata, not part of the application; "
-         "remove it before publishing"},
+        {{"Contents", "Contents/._Info.plist"}, apple_double("Contents/._Info.plist")},
+        {{"._Contents"}, apple_double("._Contents")},
         {{"Contents", "Contents/_.plist", "Contents/.Info.plist", "Contents/a._b"}, ""},
-        {{"Contents", "Contents/.DS_Store"},
-         "Contents/.DS_Store holds Finder view settings, not part of the application; remove it before publishing"},
+        {{"Contents", "Contents/.DS_Store"}, finder_litter("Contents/.DS_Store", "holds Finder view settings")},
         {{"Contents", "Contents/caf\xE9.txt"},
          "Contents/caf\\xE9.txt: the name is not valid UTF-8, which a Mac cannot store as it is"},
         {{"Contents", "Contents/Readme", "Contents/README"},
-         "Contents/README and Contents/Readme would be one file on a Mac: their names differ only in case or in "
-         "Unicode normalisation"},
+         would_be_one_file("Contents/README", "Contents/Readme")},
         {{"Contents", "Contents/Caf\u00E9", "Contents/Cafe\u0301"},
-         "Contents/Cafe\u0301 and Contents/Caf\u00E9 would be one file on a Mac: their names differ only in case or "
-         "in Unicode normalisation"},
+         would_be_one_file("Contents/Cafe\u0301", "Contents/Caf\u00E9")},
         // One name in two folders, and two folders whose names differ only in case at different depths.
         {{"A", "A/x", "B", "B/X", "A/b", "A/b/x"}, ""},
         {{"Contents", "Contents/MacOS", "Contents/macos"},
-         "Contents/MacOS and Contents/macos would be one file on a Mac: their names differ only in case or in "
-         "Unicode normalisation"},
+         would_be_one_file("Contents/MacOS", "Contents/macos")},
     };
     // Streams the case's last entry, the one expected to be refused, so a failure shows which case
     // it was.
